A context records that it is cancelled in two fields, a flag and an optional reason, and the code has to handle a cancelled context whose reason is missing. The rule that the earlier deadline wins is also written out twice, and making a child of a cancelled parent takes a separate path after the lock is released. Please simplify this so that the cancelled state has a single record and the deadline rule is written once. Error texts, kinds, tags, callback behaviour, sleep results and deadlines must stay as they are for callers.

The state node has a `cancelled` flag and a `reason` pointer, and both describe the same event. `cancelTree` sets them together under the mutex, so they never disagree by accident, but they do allow a combination that needs special care: `cancelled` is true while `reason` is null. That is what a plain `cancel()` produces today, because it calls `cancelTree(nullptr)`. Every reader of the state has to know that a null reason does not mean the context is still live.

The cost shows most clearly in `err()`. It first tests `cancelled`, then tests `reason`, and builds the error in one of two ways. With a reason it uses the constructor that takes a tag, a kind and a text. Without one it passes `&kCanceledTag` and `kCanceledTag.name`, and the kind comes from the tag. Both results carry the same tag, so the second branch exists only because the plain cancel does not say what it means.

The simplest cure is to let a plain cancel give a reason too. `cancel()` can forward to the overload that takes a text and a kind, passing `kCanceledTag.name` and `kCanceledTag.kind`. Then `reason` is non-null exactly when the context is cancelled, and the flag has nothing left to add. I derive `cancelled()` from the pointer as a small member function, so the conditions still read as a question about cancellation.

I considered keeping the flag and only filling in the default reason. That would shorten `err()`, but it would leave two fields that must be set together, which is the awkward part. I also considered dropping the named query and testing `reason` directly in each place. That works, but a reader of `onCancel` or `sleepFor` cares about whether the context is cancelled, not about how that is stored, so the name is worth one line.

The new invariant puts a duty on `cancelTree`: its argument must not be null, because a null reason would leave the node looking live while its callbacks and children had already been taken. After the change it has two sources for that argument. One is `cancel` with a reason, which always builds a new `Reason`, and the other is the recursion into children, which passes the same pointer on. I state the requirement in a comment above the function, since the type does not enforce it.

`withCancel` carries the flag and the reason out of the locked block in two local variables, only to call `cancelTree` on the child afterwards. That call does far more than this case needs. The child has just been made, so it has no callbacks, no children and nobody sleeping on it. Copying the parent's `reason` into it gives the same final state, and it can happen next to the copy of the deadline, while the parent's mutex is already held.

The locking there deserves a check, because the child's fields are written without taking the child's own mutex. That is already true of `child->deadline` today. Both writes happen before `push_back` makes the child reachable from the parent, and all of this happens under the parent's mutex. Another thread that cancels the parent must take that mutex to get the list, so it sees a fully prepared child. If the parent is already cancelled, the child is never put in the list at all.

The deadline rule is the other repetition. `withDeadline` stores the new deadline when there is none or when the new one is earlier, and `sleepFor` starts from `until` and lowers it when the deadline is earlier. Both compute the earlier of a given time and the node's deadline, treating a missing deadline as no limit. I put that in one member of the state, `capped`, using `std::min`. When the two times are equal either one is the same value, so the changed form of the comparison makes no difference.

In `sleepFor` the wait with a predicate already returns the predicate's final value, and the code then tests the same flag again under the same lock. Using the returned value directly removes that second test. The last line, which compares the clock with `until`, has to stay as it is: it is what makes a sleep that ends at the deadline return false rather than true.

`onCancel` uses a `runNow` flag to carry a decision out of the lock. Returning the handle from inside the locked block once the node is registered makes the flag unnecessary, and what follows the block is then only the case where the context is already cancelled. The callback must still run after the lock is released, because it may well call back into this same context and the mutex is not recursive. Returning early is safe for the handle too, since the lock guard is destroyed before the local `r`.

Take a parent cancelled with the text "stalled" and the kind `ErrorKind::Network`, and then a child made from it. Under the present lines `parentCancelled` becomes true, `why` points to that reason, and `cancelTree` sets both fields on the child. Under the new lines the child simply receives the same pointer. In both cases the child's `err()` has the message "stalled", the kind `Network` and the tag `kCanceledTag`. With a plain `cancel()` on the parent, the child's message is the tag's name and the kind is the tag's kind, before and after.

For deadlines, suppose the parent's deadline is 5 s away and a caller asks for 10 s. The present condition finds that 10 s is not earlier and leaves the inherited 5 s. The new line stores the minimum, which is again 5 s. With a request of 2 s both forms store 2 s. A `sleepFor` of 3 s on that last context waits until the 2 s deadline in both versions and returns false, because the clock has not yet reached `until`.

One cost is real: a plain `cancel()` now allocates a `Reason`, also when the context is already cancelled. Some callers cancel from a destructor, where a failed allocation would end the program. I accept this, because making a context already allocates a state node and a program that cannot get a few dozen bytes has little left to do. A shared static reason would avoid it, but it would add a lifetime question at program exit for little gain.

Tests should pin down the results that the simplification could disturb. A plain cancel should give the tag's name, the kind `Canceled` and a match on `kCanceledTag`, and a second cancel with another reason should not replace the first. A child made after its parent was cancelled should report the parent's text and kind, return false from `sleepFor`, and run a new callback at once. A deadline that has passed should still give `kDeadlineTag` without running callbacks.

@@ -32,8 +32,9 @@
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
-  bool cancelled = false;
-  std::shared_ptr<const Reason> reason;  // set by cancel(reason), passed to children
+  // Null until the context is cancelled and never null afterwards: every cancel gives a reason, and
+  // children share their parent's. This is the only record of the cancelled state.
+  std::shared_ptr<const Reason> reason;
   std::optional<Clock::time_point> deadline;
   // Children hold their parent strongly while parents hold children only weakly, so a chain stays
   // alive from the leaf up.
@@ -41,14 +42,22 @@
   std::vector<std::weak_ptr<State>> children;
   std::vector<std::shared_ptr<Registration::Node>> callbacks;
 
+  // Call with mu held.
+  bool cancelled() const { return reason != nullptr; }
+
+  // The earlier of t and the deadline, or t when there is no deadline. Call with mu held.
+  Clock::time_point capped(Clock::time_point t) const {
+    return deadline ? std::min(t, *deadline) : t;
+  }
+
+  // `why` must not be null: the node would lose its callbacks and children yet still look live.
   void cancelTree(const std::shared_ptr<const Reason>& why) {
     std::vector<std::shared_ptr<Registration::Node>> fns;
     std::vector<std::weak_ptr<State>> kids;
     {
       std::lock_guard lk(mu);
       // Later cancels return here, so the first reason sticks and each callback runs at most once.
-      if (cancelled) return;
-      cancelled = true;
+      if (cancelled()) return;
       reason = why;
       fns.swap(callbacks);
       kids.swap(children);
@@ -86,24 +95,19 @@
 Context Context::withCancel() const {
   auto child = std::make_shared<State>();
   child->parent = s_;
-  bool parentCancelled;
-  std::shared_ptr<const Reason> why;
-  {
-    std::lock_guard lk(s_->mu);
-    // The child starts with the parent's deadline; withDeadline can only move it earlier.
-    child->deadline = s_->deadline;
-    parentCancelled = s_->cancelled;
-    why = s_->reason;
-    if (!parentCancelled) {
-      // Drop children that are gone so long-lived parents do not grow without bound.
-      auto& c = s_->children;
-      c.erase(std::remove_if(c.begin(), c.end(), [](auto& w) { return w.expired(); }), c.end());
-      c.push_back(child);
-    }
+  std::lock_guard lk(s_->mu);
+  // The child starts with the parent's deadline; withDeadline can only move it earlier.
+  child->deadline = s_->deadline;
+  // A child of an already-cancelled parent starts out cancelled with the parent's reason and never
+  // joins the parent's list. Nobody else holds the child yet, so it has no sleepers, callbacks or
+  // children that cancelTree would have to reach.
+  child->reason = s_->reason;
+  if (!s_->cancelled()) {
+    // Drop children that are gone so long-lived parents do not grow without bound.
+    auto& c = s_->children;
+    c.erase(std::remove_if(c.begin(), c.end(), [](auto& w) { return w.expired(); }), c.end());
+    c.push_back(child);
   }
-  // A child of an already-cancelled parent is cancelled at once with the parent's reason and never
-  // joins the parent's list.
-  if (parentCancelled) child->cancelTree(why);
   return Context(child);
 }
 
@@ -111,11 +115,12 @@
   Context c = withCancel();
   std::lock_guard lk(c.s_->mu);
   // With a parent deadline 5 s away, withTimeout(10 s) keeps 5 s and withTimeout(2 s) sets 2 s.
-  if (!c.s_->deadline || deadline < *c.s_->deadline) c.s_->deadline = deadline;
+  c.s_->deadline = c.s_->capped(deadline);
   return c;
 }
 
-void Context::cancel() const { s_->cancelTree(nullptr); }
+// A plain cancel is a cancel whose reason is the tag's own text and kind.
+void Context::cancel() const { cancel(kCanceledTag.name, kCanceledTag.kind); }
 
 void Context::cancel(std::string reason, ErrorKind kind) const {
   s_->cancelTree(std::make_shared<const Reason>(Reason{std::move(reason), kind}));
@@ -125,13 +130,10 @@
 
 std::optional<Error> Context::err() const {
   std::lock_guard lk(s_->mu);
-  if (s_->cancelled) {
-    // A given reason keeps kCanceledTag, so is(kCanceledTag) still holds, but carries the
-    // canceller's kind and text.
-    if (s_->reason) return Error(&kCanceledTag, s_->reason->kind, s_->reason->text);
-    return Error(&kCanceledTag, kCanceledTag.name);
-  }
-  // Reaching the deadline is seen only here and in sleepFor; it does not set cancelled, run
+  // The tag is the same for every cancel, so is(kCanceledTag) holds whatever kind and text the
+  // canceller gave.
+  if (s_->cancelled()) return Error(&kCanceledTag, s_->reason->kind, s_->reason->text);
+  // Reaching the deadline is seen only here and in sleepFor; it does not set a reason, run
   // callbacks or cascade.
   if (s_->deadline && Clock::now() >= *s_->deadline) return Error(&kDeadlineTag, kDeadlineTag.name);
   return std::nullopt;
@@ -145,12 +147,9 @@
 bool Context::sleepFor(Clock::duration d) const {
   auto until = Clock::now() + d;
   std::unique_lock lk(s_->mu);
-  auto limit = until;
-  if (s_->deadline && *s_->deadline < limit) limit = *s_->deadline;
   // Wakes on cancel or at the earlier of until and the deadline; true only when the whole duration
   // passed, so hitting the deadline first gives false.
-  s_->cv.wait_until(lk, limit, [&] { return s_->cancelled; });
-  if (s_->cancelled) return false;
+  if (s_->cv.wait_until(lk, s_->capped(until), [&] { return s_->cancelled(); })) return false;
   return Clock::now() >= until;
 }
 
@@ -158,19 +157,17 @@
   Registration r;
   r.node_ = std::make_shared<Registration::Node>();
   r.node_->owner = s_;
-  bool runNow = false;
   {
     std::lock_guard lk(s_->mu);
-    if (s_->cancelled)
-      runNow = true;
-    else {
+    if (!s_->cancelled()) {
       r.node_->fn = std::move(fn);
       s_->callbacks.push_back(r.node_);
+      return r;
     }
   }
-  // When already cancelled, fn runs here and the returned handle's node has no fn and is in no
-  // list, so reset() has nothing to stop.
-  if (runNow) fn();
+  // Already cancelled: fn runs here, with the state lock released so that it may use this context.
+  // The returned handle's node has no fn and is in no list, so reset() has nothing to stop.
+  fn();
   return r;
 }
 
